The tests of what copies say about their photos are too easy to pass. Every photo gets the same file time, so a copy with another photo's time goes unnoticed. The pixel size in the EXIF is never held against the copy's real size, and of the location only the latitude reference is looked at. Tighten this: photos with times of their own, real sizes checked, and latitude, longitude and altitude absent unless --keep-location is given. Also compare copies of a camera's photos with the EXIF they were made from, including in a fresh folder with --keep-location.

The existing test promises that copies carry when and with what their photos were taken, and not where. Several of its checks are weaker than that promise. They would still hold for some copies that are plainly wrong, and the cause lies partly in the inputs and partly in what is compared. Nothing suggests that the program itself is at fault, so this is work on the tests alone, and the program should pass the stricter checks as it stands.

The clearest case is the file time. The loop over names calls SetModified with -3600 for each photo, and the harness gives equal times for equal seconds. The later loop compares the modified value of each copy with that of its own photo, but all four photos share one value. If the program gave the copy of s/camera.png the time of upright.jpg, the comparison would still succeed. With an hour counter the four names get -3600, -7200, -10800 and -14400, and the same mix-up leaves two values an hour apart, so the unchanged comparison fails.

The second gap is the size. The test reads EXIF_TAG_PIXEL_X_DIMENSION and EXIF_TAG_PIXEL_Y_DIMENSION and compares them with photo.width and photo.height, which proves only what the EXIF claims. Take a photo whose expected width is 16 and height is 32. A copy whose picture is really 32 wide and 16 high, but whose EXIF says 16 and 32, passes today. Once the canvas is read too, that copy gives "32x16" against an expected "16x32" and fails.

libwebp's demux already opens every copy here, and WebPDemuxGetI gives the canvas width and height from it, so no decoder is needed. I could widen ExifChunkOf to return the size as well, but then each caller would have to take a result it may not want. A small separate function that returns one string such as "16x32" is simpler, and a mismatch is easy to read in a failure message. It returns an empty string for a file that demux refuses, which can never equal an expected size.

I place the canvas check for the photos beside the two dimension checks, after the `continue` for cases without EXIF. It is there to confirm what the EXIF says, so it belongs where there is EXIF to confirm. The photo without EXIF gets its own check of "8x8" in every case, because an empty chunk alone says little about whether the copy holds the right picture.

The third gap is the location. Only EXIF_TAG_GPS_LATITUDE_REF is examined, and that tag merely says north or south. A copy that lost this tag but kept the latitude, the longitude or the altitude would count as carrying no location, although it would give the place away almost completely. I want latitude, longitude and altitude, each with its reference, to be empty whenever c.location is false. The present check stays, because it also proves that the reference is there when location is asked for.

I considered requiring that no GPS tag at all is present, which TagsOf would allow. That would also forbid GPS date and time tags, which say when and not where, and nothing in this test decides what should happen to those. Naming the six tags that describe a position keeps the check to what the test's name promises.

The remaining weakness is that the values are compared only with texts typed into the test, and only for the original date and the model. CameraTiff gives the EXIF block that the fixtures embed, so TagText can read the same tag from both the photo's block and the copy's chunk. A second test can then cover the make and the fraction of a second as well as the model and the date, without repeating any literal. The camera fixture is documented as carrying all of these. That copies keep the make and the sub-second part is my inference from the stated purpose, and I leave out exposure values and serial numbers because that purpose does not settle them.

Comparing two texts has a trap: if both are empty, they agree. The new test therefore first asserts that each of the four tags, and the latitude reference, has a text in the source block. For the location the expected text is the source's with --keep-location and an empty string without it. A tag that the fixture lacks must then be missing from the copy too, which is also right.

The new test makes a Workspace for each of its two runs. In the existing test one workspace seems to serve all the option sets, so its run with --keep-location probably replaces copies from the run before. A fresh folder shows that the option also works when the copies are made for the first time. The JPEG is subsampled, because the fixture says that cameras store their photos at 4:2:0, and a PNG with the same EXIF stands beside it, since the two formats reach the encoder differently.

What has to be pinned down is thus each copy's own time, its true size, the absence of a position by default and the unchanged position on request. Failure messages should name the tag number, because a loop over tags otherwise hides which one was wrong. The only new include is the standard map header, for the pairs of file name and bytes. The libexif constants I use are long-standing ones; I avoid the newer lens and time-offset names, which an older libexif may not define.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
   WebPDemuxDelete(demux);
   return true;
 }
+
+// The size of a WebP file's picture as demux reads it, "<width>x<height>",
+// or "" for a file that it refuses.
+std::string CanvasOf(const std::string& webp) {
+  WebPData data = {reinterpret_cast<const uint8_t*>(webp.data()), webp.size()};
+  WebPDemuxer* demux = WebPDemux(&data);
+  if (demux == nullptr) return "";
+  std::string size = std::to_string(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)) + "x" +
+                     std::to_string(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
+  WebPDemuxDelete(demux);
+  return size;
+}
+
+// Tags that say when and with what a photo was taken.
+const TagAt kTakenTags[] = {{EXIF_IFD_0, EXIF_TAG_MAKE},
+                            {EXIF_IFD_0, EXIF_TAG_MODEL},
+                            {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL},
+                            {EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL}};
+// Tags of the GPS IFD that say where.
+const uint16_t kPlaceTags[] = {EXIF_TAG_GPS_LATITUDE_REF,  EXIF_TAG_GPS_LATITUDE,
+                               EXIF_TAG_GPS_LONGITUDE_REF, EXIF_TAG_GPS_LONGITUDE,
+                               EXIF_TAG_GPS_ALTITUDE_REF,  EXIF_TAG_GPS_ALTITUDE};
 
 TEST(RealEncoder, CopiesCarryTheirPhotosDatesAndCameraAndTimeButNotWhereTheyWereTaken) {
   // A JPEG's APP1 (stored sideways: made through a picture), a PNG's eXIf
@@ -65,7 +88,9 @@
   ws.File("pics/none.jpg", MakeJpeg(8, 8, [](int, int) { return Rgb{1, 2, 3}; }));
   const std::vector<std::string> names = {"upright.jpg", "s/camera.png", "portrait.heic",
                                           "none.jpg"};
-  for (const std::string& name : names) SetModified(ws.At("pics/" + name), -3600);
+  // Each its own time, so that no copy can pass with another photo's.
+  int hours = 0;
+  for (const std::string& name : names) SetModified(ws.At("pics/" + name), -3600 * ++hours);
   auto copy_of = [](const std::string& name) {
     return "pics_lin/pics/" + name.substr(0, name.rfind('.')) + ".webp";
   };
@@ -88,13 +113,20 @@
       EXPECT_EQ(TagText(exif, EXIF_IFD_0, EXIF_TAG_ORIENTATION), "") << "it stands already";
       EXPECT_EQ(TagText(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), photo.width);
       EXPECT_EQ(TagText(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), photo.height);
+      EXPECT_EQ(CanvasOf(ReadBytes(ws.At(copy_of(photo.name)))),
+                std::string(photo.width) + "x" + photo.height);
       EXPECT_EQ(TagText(exif, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), photo.taken);
       EXPECT_EQ(TagText(exif, EXIF_IFD_0, EXIF_TAG_MODEL), photo.model);
       EXPECT_EQ(!TagText(exif, EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE_REF).empty(), c.location);
+      if (c.location) continue;
+      for (uint16_t tag : kPlaceTags) {
+        EXPECT_EQ(TagText(exif, EXIF_IFD_GPS, tag), "") << "GPS tag " << tag;
+      }
     }
     std::string exif;
     ASSERT_TRUE(ExifChunkOf(ReadBytes(ws.At(copy_of("none.jpg"))), &exif));
     EXPECT_EQ(exif, "") << "its photo has none";
+    EXPECT_EQ(CanvasOf(ReadBytes(ws.At(copy_of("none.jpg")))), "8x8");
     for (const std::string& name : names) {
       EXPECT_EQ(platform::VersionOf(ws.At(copy_of(name))).modified,
                 platform::VersionOf(ws.At("pics/" + name)).modified)
@@ -103,4 +135,41 @@
   }
 }
 
+TEST(RealEncoder, CopiesSayWhatTheirPhotosExifSaysAndWhereOnlyWhenAsked) {
+  // One EXIF in a JPEG with its colours subsampled, as cameras store them,
+  // and in a PNG: the copies are held against that EXIF itself.
+  const std::string tiff = CameraTiff();
+  for (const TagAt& tag : kTakenTags) ASSERT_NE(TagText(tiff, tag.first, tag.second), "");
+  ASSERT_NE(TagText(tiff, EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE_REF), "");
+  auto colour = [](int x, int y) { return Rgb{x * 4, y * 4, 90}; };
+  const std::map<std::string, std::string> photos = {
+      {"lake.jpg", WithExif(MakeJpeg(48, 32, colour, true), tiff)},
+      {"window.png", MakePng(8, 4, colour, "", false, tiff)}};
+  for (bool keep_location : {false, true}) {
+    SCOPED_TRACE(keep_location ? "--keep-location" : "by default");
+    Workspace ws;  // a new one, with no copies of an earlier run
+    ws.InstallEncoder(RealCwebp());
+    for (const auto& photo : photos) ws.File("pics/" + photo.first, photo.second);
+    std::vector<std::string> args = {"--wait", "pics"};
+    if (keep_location) args.insert(args.begin(), "--keep-location");
+    Outcome run = ws.RunWith(args, "");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    for (const auto& photo : photos) {
+      SCOPED_TRACE(photo.first);
+      std::string stem = photo.first.substr(0, photo.first.rfind('.'));
+      std::string exif;
+      ASSERT_TRUE(ExifChunkOf(ReadBytes(ws.At("pics_lin/pics/" + stem + ".webp")), &exif));
+      for (const TagAt& tag : kTakenTags) {
+        EXPECT_EQ(TagText(exif, tag.first, tag.second), TagText(tiff, tag.first, tag.second))
+            << "tag " << tag.second;
+      }
+      for (uint16_t tag : kPlaceTags) {
+        EXPECT_EQ(TagText(exif, EXIF_IFD_GPS, tag),
+                  keep_location ? TagText(tiff, EXIF_IFD_GPS, tag) : "")
+            << "GPS tag " << tag;
+      }
+    }
+  }
+}
+
 }  // namespace
